The rules for which outputs a file directory feeds are spread through RunDirectoryStep. The exceptions for Private Uploads and for a Shared directory are tested again for the master list, the new-files list, the web pages, the conference list and the totals, in between the calls that write them. Anyone adding an output or checking a rule has to piece the answer together from these flags. Please have the directory's status and its outputs each decided in one place, with the step only carrying the decisions out. Listings, lists, web pages, counts and messages must stay exactly as they are.

RunDirectoryStep mixes two jobs: it decides where a directory goes, and it writes it there. The decisions take the form of loose booleans: regular, privateUploads and masterEnabled at the top, then toMaster, listed, toNewFiles and toWeb between the calls that begin each output, and finally five assignments into BodyTargets. The conference list line and AccumulateDirectory then test privateUploads directly once more. Each test is correct, but no single place says what a given kind of directory feeds.

The two exceptions behind these flags are simple. Private Uploads go into none of the lists, and a Shared directory gives its entries once but is still listed with its counts. Today the first rule is written as !privateUploads in toMaster, in listed, in the conference list condition and before AccumulateDirectory. The second is written as status != DirStatus::Shared in toMaster, in toNewFiles and in targets.Web. A new output has to repeat the right combination, and a forgotten term would silently put private files into a public list.

The status has the same problem on a smaller scale. It starts as Regenerate, becomes Shared through a roster test before the listing is opened, and may become Unchanged through CheckOpenListingChanged after ShowStatus. The second test has to ask whether the status is still Regenerate, only so that it does not overwrite Shared. The order of precedence is therefore implied by a guard, when it could simply be read from top to bottom.

I want one function per decision. DecideStatus returns Shared for a regular directory of a later conference that is on the roster, then Regenerate when change detection is off, and otherwise what CheckOpenListingChanged says. RouteDirectory takes the kind, the status and the settings and returns a DirectoryRoute. The step then reads that value and no longer tests the kind for any output.

The route holds a BodyTargets rather than a parallel set of flags. CopyListingBody already takes that struct, and its Listing, Master and NewFiles members answer the same question as the calls that begin and end those outputs. With a separate set of booleans I would have to copy them across one by one, which is what the present targets block does. Using Body directly means the banner of a section and its body cannot disagree.

The web pages are the one output where a single flag is not enough. A Shared directory gets WebBeginDirectory and WebEndDirectory with its counts, but its body is not sent again. So the route has WebPages for the directory's place on the pages, beside Body.Web for its entries. ListLine and Totals cover the conference list line and the accumulation, which have no counterpart in BodyTargets because neither takes any body text.

Spacer needs care, because it looks like a mistake and I must not tidy it away. It follows masterEnabled alone, not toMaster, so it is set for Private Uploads and for a Shared directory as well. Changing it would change the blank lines in the master list. In RouteDirectory I set it before the early return for Private Uploads, and I say in a comment that it does not depend on where the body goes.

Take a directory of conference 2 whose path is on the roster, with the master list, the new-files list, the web pages and the conference list all on. The present lines give status Shared, toMaster false, toNewFiles false and toWeb true, with only Spacer set among the five targets. The new lines return Shared from DecideStatus, and firstTime is false. Body.Master, Body.NewFiles and Body.Web are therefore false, Body.Listing is false, and Spacer, WebPages, ListLine and Totals are true. The same calls are made.

Now take Private Uploads with status Regenerate and the same lists on. Today Listing and Spacer are true, the other three targets are false, toWeb is false, and neither WriteDirectoryLine nor AccumulateDirectory is called. With the route, Body.Listing and Body.Spacer are set first, and the function returns before any other member leaves its default of false. The result is identical, and it no longer depends on four separate repetitions of the condition. An output added below that return is closed to Private Uploads by default.

Two evaluations move. The roster test now runs after OpenListing and ShowStatus instead of before them. It is a lookup in a const roster, so a listing that cannot be opened merely skips it. NewFilesListActive and WebSiteActive are now asked before BeginListingRewrite instead of after the master banner. Both are documented as true between the start and the finish of their output, and neither is started or finished by the rewrite or by the banners.

The point at which the route is made matters. It has to come after the last change to status, because Body.Listing decides whether BeginListingRewrite is called and whether EndListingRewrite follows. I therefore make it right after CountOpenListing, directly before its first use, and not next to DecideStatus. The early return for an unchanged upload directory stays ahead of it, now testing input.Kind directly, so such a directory still closes its channel and feeds no output.

I considered moving the begin and end calls into helpers of their own as well, or giving each output an object with begin, body and end operations. The calls take different arguments, and their order is part of what the files depend on, so a common interface would hide more than it explains. Once the conditions are single names, the sequence in the step reads well as it stands. Both new functions stay in the unnamed namespace, so RunDirectoryStep keeps its signature and the conference pass calls it as before.

Tests should pin the combinations down through the step's results, since the route is internal. The useful cases are a regular directory, Recent Uploads, Private Uploads and a Shared directory, each with every list on, comparing the master list, the new-files list, the conference list line and the totals byte for byte. The master list's blank line after Private Uploads and after a Shared directory deserves an explicit check, because it is the easiest thing to break here. A Shared directory should also show its counts on the web pages without its entries being sent a second time.

@@ -35,6 +35,47 @@
   }
 }
 
+// The status of the directory whose listing is open on kBodyChannel. A Main
+// Board listing met again in a later conference is Shared whatever its
+// stamp says; without change detection every other one is rewritten.
+DirStatus DecideStatus(const DirectoryInput& input, const RunState& state) {
+  bool laterRegular = input.Kind == DirectoryKind::Regular && input.ConferenceNumber > 1;
+  if (laterRegular && IsOnRoster(state.Roster, input.ListingPath)) return DirStatus::Shared;
+  if (!DetectsChanges(state.RunSettings)) return DirStatus::Regenerate;
+  return CheckOpenListingChanged(kBodyChannel);
+}
+
+// What one directory gives to the outputs of the run.
+struct DirectoryRoute {
+  BodyTargets Body;       // the outputs that take its entries
+  bool WebPages = false;  // the web pages list it with its counts, with or without its entries
+  bool ListLine = false;  // it has a line in the conference list
+  bool Totals = false;    // its counts go into the conference's totals
+};
+
+// The one place that says which outputs a directory feeds, from its kind,
+// its final status and the lists that are on.
+DirectoryRoute RouteDirectory(DirectoryKind kind, DirStatus status, const Settings& settings) {
+  DirectoryRoute route;
+  route.Body.Listing = status == DirStatus::Regenerate;
+  // The spacer depends on the master list being on, not on where the body goes.
+  route.Body.Spacer = WritesMasterList(settings);
+
+  // The private uploads go into none of the lists.
+  if (kind == DirectoryKind::PrivateUploads) return route;
+
+  // The lists take a Shared directory's entries once, with the Main Board;
+  // after that only its counts are listed again.
+  bool firstTime = status != DirStatus::Shared;
+  route.Body.Master = firstTime && WritesMasterList(settings);
+  route.Body.NewFiles = firstTime && NewFilesListActive();
+  route.Body.Web = firstTime && WebSiteActive();
+  route.WebPages = WebSiteActive();
+  route.ListLine = WritesConferenceLists(settings);
+  route.Totals = true;
+  return route;
+}
+
 }  // namespace
 
 void ReportDroppedRewrites() {
@@ -65,23 +106,15 @@
 void RunDirectoryStep(const DirectoryInput& input, RunState& state) {
   const Settings& settings = state.RunSettings;
   Tally& tally = state.Counts;
-  bool regular = input.Kind == DirectoryKind::Regular;
-  bool privateUploads = input.Kind == DirectoryKind::PrivateUploads;
-  bool masterEnabled = WritesMasterList(settings);
   BeginLookupRound();
   ReportDroppedRewrites();
-
-  DirStatus status = DirStatus::Regenerate;
-  if (regular && input.ConferenceNumber > 1 && IsOnRoster(state.Roster, input.ListingPath)) status = DirStatus::Shared;
 
   if (!OpenListing(input.ListingPath)) return;
 
   ShowStatus(input.Conference->ConferenceName, input.ListingPath, input.Description);
 
-  if (DetectsChanges(settings) && status == DirStatus::Regenerate) {
-    status = CheckOpenListingChanged(kBodyChannel);
-  }
-  if (!regular && status == DirStatus::Unchanged) {
+  DirStatus status = DecideStatus(input, state);
+  if (input.Kind != DirectoryKind::Regular && status == DirStatus::Unchanged) {
     CloseChannel(kBodyChannel);
     NoteDirectoryDone(DirectoryOutcome::Unchanged, 0, 0);
     return;
@@ -99,36 +132,22 @@
   BodyExtent body;
   CountOpenListing(kBodyChannel, tally, body);
 
-  if (status == DirStatus::Regenerate) {
+  DirectoryRoute route = RouteDirectory(input.Kind, status, settings);
+  if (route.Body.Listing) {
     BeginListingRewrite(input.ListingPath, plan, input.ConferenceNumber, input.DirNumber, settings);
     WriteListingBanner(settings, input.Description, tally);
   }
-  // The master list takes each directory once, and never the private uploads.
-  bool toMaster = masterEnabled && status != DirStatus::Shared && !privateUploads;
-  if (toMaster) WriteMasterBanner(input.Description, tally);
-  // The new-files list and the web pages take the entries the lists take,
-  // a Shared directory's once; the web pages list it again with its counts.
-  bool listed = !privateUploads;
-  bool toNewFiles = listed && status != DirStatus::Shared && NewFilesListActive();
-  bool toWeb = listed && WebSiteActive();
-  if (toNewFiles) NewFilesBeginDirectory(input.Description);
-  if (toWeb) WebBeginDirectory(input.ListNumber, input.Description, input.ListingPath, tally);
-  BodyTargets targets;
-  targets.Listing = status == DirStatus::Regenerate;
-  targets.Master = toMaster;
-  targets.Spacer = masterEnabled;
-  targets.NewFiles = toNewFiles;
-  targets.Web = toWeb && status != DirStatus::Shared;
-  CopyListingBody(kBodyChannel, targets, body);
-  if (status == DirStatus::Regenerate) EndListingRewrite();
-  if (toNewFiles) NewFilesEndDirectory();
-  if (toWeb) WebEndDirectory();
+  if (route.Body.Master) WriteMasterBanner(input.Description, tally);
+  if (route.Body.NewFiles) NewFilesBeginDirectory(input.Description);
+  if (route.WebPages) WebBeginDirectory(input.ListNumber, input.Description, input.ListingPath, tally);
+  CopyListingBody(kBodyChannel, route.Body, body);
+  if (route.Body.Listing) EndListingRewrite();
+  if (route.Body.NewFiles) NewFilesEndDirectory();
+  if (route.WebPages) WebEndDirectory();
   NoteDirectoryDone(status == DirStatus::Regenerate ? DirectoryOutcome::Rewritten : DirectoryOutcome::Unchanged,
                     tally.Slots[kOnlineSlot].Count, tally.Slots[kOnlineSlot].Bytes);
 
-  if (!privateUploads && WritesConferenceLists(settings)) {
-    WriteDirectoryLine(settings, input.ListNumber, input.Description, tally);
-  }
-  if (!privateUploads) AccumulateDirectory(tally);
+  if (route.ListLine) WriteDirectoryLine(settings, input.ListNumber, input.Description, tally);
+  if (route.Totals) AccumulateDirectory(tally);
   ClearDirectorySlots(tally);
 }
